When a line that is too long is broken inside an if expression that opens on it, the break falls before an operator or a logical word of the condition or of a value. The words `then`, `elsif` and `else` are not considered as break points, so the result hides the structure and often still exceeds the width.

Such an expression should break at its branches, lined up just inside its parenthesis. `elsif` and `else` should start lines of their own, and `then` should too when those breaks alone leave a piece too long. `and then` and `or else` must stay whole, and other constructs should break as they do now.

The choice of a break rests on two things: the `Role` of each token, and the rank that `Candidate_At` gives to the place between two tokens. `Role` has a value for logical words, for operators, for `return`, and for `is` and `renames`, but none for `then`, `elsif` or `else`. Since `Candidate_At` offers a break only where the roles around it match one of its cases, a place before one of these three words is not offered on account of the word itself.

The consequence is easy to see on the second line of an expression function, `is (if Count > Maximum then Maximum else Count);`, with `is` at column 3. The `(` stands at column 6, `if` at 7, `>` at 16, `then` at 26 and `else` at 39, and the line ends at column 50. The one place offered inside the parentheses is before `>`, because it is an operator after an operand.

With a width of 40, the present code therefore moves `>` to column 7, just inside the parenthesis. The first line is then `is (if Count`, and the second is `> Maximum then Maximum else Count);`. The second piece moves nine columns to the left and ends at column 41, which is still past the width. The comparison has been torn apart, and the line is too long anyway.

The same line has two much better places. If `else` moves to column 7, the first piece ends at column 37 and `else Count);` ends at column 18. Both fit within 40, and the reader sees one branch per line. That is the result I want for this input.

With a width of 30, breaking before `else` alone is not enough, because the first piece still ends at column 37. Here `then` has to start a line as well. The three pieces are `is (if Count > Maximum`, ending at column 24, and then `then Maximum` and `else Count);`, both starting at column 7 and both ending at column 18. The two widths give a natural rule: try the breaks before `elsif` and `else` first, and include the breaks before `then` only when a piece is still too long.

I apply that rule to the whole expression, not to each branch separately. If one branch needs its `then` on a new line, every `then` of that expression gets one. A mixture would be slightly shorter, but it would make equal branches look different. To decide, I need a check that walks over the row with a given set of breaks, tracks how far the current piece has moved left, and compares the end of each piece with the width. `Pieces_Fit` does that, and `Conditional_Breaks` uses it to choose between the two sets.

An expression with no `else`, such as `(if A then B)`, needs no special case. The set of `elsif` and `else` breaks is empty, so `Pieces_Fit` simply asks whether the whole row ends within the width. `Chosen` is meant for rows that do not fit, so the answer is no, and the break before `then` is taken.

I considered handing the new places to `Filling`, as `Chosen` does with the other ranks apart from separators inside a group. That would be less code, but `Filling` puts as much as it can on each line and stops as soon as the rest fits. An expression with several `elsif` branches would then have some of them packed together and others alone. Branches are closer to the associations of a list, which go one per line, so they get a choice of their own.

The words alone do not tell whether they belong to an if expression. The `then` of an if statement is the same word, and so are the second words of `and then` and `or else`. I use two facts about Ada here. A conditional expression is directly surrounded by parentheses, so its group opens with `(` followed by `if`. The short-circuit forms always have `and` or `or` directly before the second word. `Of_If_Expression` checks both, which keeps the `then` that ends an if statement out of the new rule.

The check belongs in `Candidate_At` and not in `Word_Role`, because `Word_Role` sees a single word without its neighbours. So `Word_Role` only says that a word is `Then` or `Branch`, and the place is accepted as a break when the row confirms it. A word that fails the check falls through to the remaining cases, so it is treated as it is today.

The new break also needs the right rank. It must beat the logical words, because the condition often contains `and then` at the same depth as the `then` that ends it, and splitting the condition before the branches would repeat today's problem. It must not beat a separator, so an association list at the same depth is still the better place, and so is the place before the `(` of a call, which shares that rank. The new rank therefore sits directly after `Separator_Rank`, and the later ranks move up by one. Some of those are bare numbers in `Candidate_At` today, so I give each rank a name. Ranks serve to order the choices, and the code tests for two of them, `Separator_Rank` and `Assign_Rank`, by name; the order of the existing ones stays the same.

`Chosen` looks at one depth at a time, so two expressions in different groups could be offered together. `Conditional_Breaks` keeps to the group of the first one, so that unrelated parentheses are not opened up needlessly. A nested expression, as in `(if A then B else (if C then D else E))`, has its inner words at a greater depth, so the outer branches are chosen first. If the inner part is still too long on its own line, it probably gets its turn when that line is examined again. That depends on the code that calls `Breaks_For`, and I still have to check it.

The signature of `Breaks_For` and the shape of `Line_Breaks` do not change, so line_breaking.cpp needs no change. What differs is the list of indexes and columns for rows broken inside an if expression. The layout will now see lines that start with `then`, `elsif` or `else` inside parentheses. It probably keeps them at the column they are given, as it does for other continuation lines, but I want to confirm that it does not take them for the words of an if statement.

Tests should pin down the example at widths 40 and 30, giving two lines and three lines, with the branch words at column 7. A condition with `and then` and one with `or else` should show that neither pair is split. An expression with two `elsif` branches should show both outcomes: whole branches when they all fit, and every `then` on its own line when one does not. I would also format each result a second time to show that it stays the same, and keep a long if statement among the cases so that its final `then` behaves as before.

@@ -20,6 +20,8 @@
   Separator,  // , ;
   Assign,     // := =>   (a break goes after them)
   Logical,    // and or xor (and then, or else)
+  Then,       // then         (in an if expression a break may go before it)
+  Branch,     // elsif else   (likewise)
   Operator,   // the other binary operators, and the signs
   Return,     // return
   Aspects,    // with (not at the start of a line): opens a list of aspects
@@ -65,6 +67,11 @@
     case Code::Or:
     case Code::Xor:
       return Role::Logical;
+    case Code::Then:
+      return Role::Then;
+    case Code::Elsif:
+    case Code::Else:
+      return Role::Branch;
     case Code::Mod:
     case Code::Rem:
       return Role::Operator;
@@ -228,13 +235,31 @@
 // A place to break: before token At of the row, which then goes to Column.
 struct Candidate {
   std::size_t At = 0;
-  int Rank = 0;  // 0 the best: separators, then logical, operators, after `:=`, before words
+  int Rank = 0;  // one of the ranks below, the lowest the best
   int Depth = 0;
   Column_Number Column = 0;
 };
 
-constexpr int Separator_Rank = 0;
-constexpr int Assign_Rank = 3;
+// The ranks of the breaks, the best first.
+constexpr int Separator_Rank = 0;  // after `,` or `;`, or before the `(` of a call
+constexpr int Branch_Rank = 1;     // before `then`, `elsif` and `else` of an if expression
+constexpr int Logical_Rank = 2;    // before `and`, `or` and `xor`
+constexpr int Operator_Rank = 3;   // before the other binary operators
+constexpr int Assign_Rank = 4;     // after `:=` and `=>`, or a `return` that starts the row
+constexpr int Word_Rank = 5;       // before `is`, `renames`, `with` and `return`
+
+// True when the `then`, `elsif` or `else` at token At belongs to an if
+// expression that opens in the row: its group starts with `(if`, and the
+// word is not the second one of `and then` or `or else`.
+bool Of_If_Expression(const Token* Items, const Row& Line, std::size_t At) {
+  const int Group = Line.Group[At];
+  if (Group < 0 || Line.Roles[At - 1] == Role::Logical) {
+    return false;
+  }
+  const Token& Start = Items[static_cast<std::size_t>(Group) + 1];
+  return Start.Kind == Kinds::Reserved_Word &&
+         Reserved_Word(Start.Text, Edition::Ada2022) == Code::If;
+}
 
 // The column just inside the `(` or aspect `with` at Opener: where the
 // first association after it stands.
@@ -263,14 +288,16 @@
   Found = Candidate{At, -1, Line.Depth[At], 0};
   if (Before == Role::Separator) {
     Found.Rank = Separator_Rank;
+  } else if ((After == Role::Then || After == Role::Branch) && Of_If_Expression(Items, Line, At)) {
+    Found.Rank = Branch_Rank;
   } else if (After == Role::Logical && Before != Role::Logical) {
-    Found.Rank = 1;
+    Found.Rank = Logical_Rank;
   } else if (After == Role::Operator && (Before == Role::Operand || Before == Role::Close)) {
-    Found.Rank = 2;
+    Found.Rank = Operator_Rank;
   } else if (Before == Role::Assign || (Before == Role::Return && At == 1)) {
     Found.Rank = Assign_Rank;
   } else if (After == Role::Splits || After == Role::Aspects || (After == Role::Return && At > 1)) {
-    Found.Rank = 4;
+    Found.Rank = Word_Rank;
   } else if (After == Role::Open && Before == Role::Operand) {
     // Before the `(` of a call: the alternative of its associations.
     Found.Rank = Separator_Rank;
@@ -326,9 +353,44 @@
   return true;
 }
 
+// Every piece of the row, broken at Taken (in the order of the row), keeps
+// within Width.
+bool Pieces_Fit(const Token* Items, const Row& Line, const std::vector<Candidate>& Taken,
+                Column_Number Width) {
+  Column_Number Shift = 0;  // how far the current piece moved left
+  for (const Candidate& Each : Taken) {
+    if (Last_Column(Items[Each.At - 1]) - Shift > Width) {
+      return false;
+    }
+    Shift = Items[Each.At].Column - Each.Column;
+  }
+  return Last_Column(Items[Line.Code_Count - 1]) - Shift <= Width;
+}
+
+// The breaks of the first if expression among Choices (all of Branch_Rank):
+// before each `elsif` and `else`, so that a condition and its value share a
+// line; when a piece is too long that way, before each `then` as well.
+std::vector<Candidate> Conditional_Breaks(const Token* Items, const Row& Line,
+                                          const std::vector<Candidate>& Choices,
+                                          Column_Number Width) {
+  const int Group = Line.Group[Choices.front().At];
+  std::vector<Candidate> Branches;
+  std::vector<Candidate> All_Words;
+  for (const Candidate& Each : Choices) {
+    if (Line.Group[Each.At] != Group) {
+      continue;
+    }
+    All_Words.push_back(Each);
+    if (Line.Roles[Each.At] == Role::Branch) {
+      Branches.push_back(Each);
+    }
+  }
+  return Pieces_Fit(Items, Line, Branches, Width) ? Branches : All_Words;
+}
+
 // Among the candidates of the outermost depth: an association list one per
-// line when it does not fit, or broken before its `(`; otherwise the best
-// rank, filled.
+// line when it does not fit, or broken before its `(`; an if expression at
+// its branches; otherwise the best rank, filled.
 Line_Breaks Chosen(const Token* Items, const Row& Line, const std::vector<Candidate>& All,
                    std::size_t First, Column_Number Width) {
   int Depth = All.front().Depth;
@@ -378,7 +440,9 @@
       Line.Roles[Leftmost.At] == Role::Open && Line.Roles[Leftmost.At - 1] != Role::Separator;
   const int Group = Before_Paren ? static_cast<int>(Leftmost.At) : Line.Group[Leftmost.At];
   if (Rank != Separator_Rank || Group < 0) {
-    const std::vector<Candidate> Taken = Filling(Items, Line, Best, Width);
+    const std::vector<Candidate> Taken = Rank == Branch_Rank
+                                             ? Conditional_Breaks(Items, Line, Best, Width)
+                                             : Filling(Items, Line, Best, Width);
     std::for_each(Taken.begin(), Taken.end(), Add);
     return Breaks;
   }
